The list tests build their list text by hand, so nothing here checks the lines the program writes for real files. A fault in a written size, stored name, checksum, attribute or line check would go unnoticed. Please cover writing for whole files and for a part of a file, including long names, files left out and the 2 GiB total, and read the written lists back. Also cover readList's refusal of impossible sizes and of a missing end byte, and the smaller gaps around stored bytes, name limits, field padding, stream hashing and a misplaced line check.

The tests here treat the list as text that somebody else produced. They put bytes into a temporary stream with memoryStream and ask readLine or readList what they make of it, or hand a line to checkListLine as a string. That pins the reading side, but writeListLine, which makes the lines in a real archive, is not called by any of them. If it put the line check before the fields, or hashed the whole file where a part was asked for, these tests would still pass.

The contract to hold it to is documented in the driver's header. A plain line is the size, a TAB, the stored name and CR LF. With checksums on, an xxh3 field and a line check join it, and with attributes on, the mode and mtime fields do. The file is read at one path and stored under another name, so the tests should use a stored name that differs from the path.

writeListLine needs a file on disk, which memoryStream cannot provide. I want a small class, DiskFile, that creates a file under the directory gtest gives for temporary files and removes it in its destructor. Each test uses file names of its own, so tests that run at the same time as separate processes do not meet on one path. The archive itself can stay a tmpfile stream, read back by a helper, contentsOf, that rewinds first and collects the bytes by value.

Reading a list and catching the FatalError is already written out once, in the loop over damaged and missing checks. Several new tests need the same steps, so I move them into readWholeList, which returns whether the list was refused, the message and the entries. The loop keeps its strictness: a case with an expected error must be refused and the message must contain that text, while a case without one must be read and give the expected number of entries. Comparing refused with c.error != nullptr covers both directions in one check.

For the fields I do not want to set permissions or times, because that needs platform calls the tests otherwise do without. Instead, I write the line, read it back, and rebuild the expected text from the parsed fields with formatListFields. If the two texts agree, then order, padding and spacing are right, and the flags say which fields must be there. The checksum is compared with a one-shot XXH3_64bits over the same bytes, so it does not depend on the writer. The values of mode and mtime stay unchecked against the disk, which I accept.

The part of a file deserves its own test. For a file holding 0123456789 with offset 3 and length 4, the line must carry size 4 and the hash of 3456. Hashing the whole file or starting at 0 gives another checksum, and then the line check differs as well.

Long names are where the arithmetic is easiest to get wrong. For a file of 6 bytes, the size digit, the 22 bytes of the xxh3 field, the 14 bytes of the check and the TAB make 38, so a name of 472 bytes fills the 510 exactly. At 473 the checksum has to go, but the check alone still fits, and it does so up to 494. At 495 the line must be bare, and 508 is the longest name that can be stored at all. I test these five lengths in one archive, because it must also be readable as a whole, with bare lines among checked ones.

The same limit applies to nameIsStorable. The present checks use a five-digit size, where 504 bytes pass and 505 fail. That pair does not show whether the digits are counted or a fixed five is assumed. With size 6 the limit is 508, and with 2147483647 it is 499, so those pairs settle the question.

Two outcomes of the writer are not lines. A path that does not exist and a name containing LF must both return false and set leftOut, without touching the archive or the total, and a good file afterwards must still be written. The total is the other one: starting runningTotal at INT32_MAX - 6, a file of 6 bytes just fits, and one more byte reaches 2 GiB and must throw FatalError. Starting from a preset total avoids creating huge files.

On the reading side, readList should refuse a size that is not a number, a negative size, a size of 2147483648, and sizes that reach 2 GiB together. I check only that these are refused, since the header gives no exact wording for them. For a missing end byte it does give the text, so there I expect Archive arc is incomplete. The accepted neighbour matters as much: 2147483646 and 1 add up to one byte below the limit and must be read. The stream must also stand just behind the end byte, because the coded data probably follows there.

One test ties both sides together. I write two checked lines, append the end byte, and then flip the lowest bit of each byte in turn, expecting a refusal every time. That includes the CR, the LF and the end byte, not only the fields. If the CR after the first name becomes a form feed, it joins the name and the check no longer holds. If the last byte becomes 0x1B, the archive has no end. The lists are short, so this costs little.

The check of a single line has a related gap. The header says that a check standing where the writer never puts it counts as damage, so a line with size 7 whose line field comes before mode=0644 should give kDamaged. The cases around it change one byte or have no check at all, so the position of an otherwise well-formed field is new.

Three smaller pieces support the same path. stored() has to return bytes a C string hides: for a, NUL, b the returned string reads as a, while stored() holds three bytes, and before a Ctrl-Z it still holds xy although read returns null. addToEnd must start at the stream's position and follow bytes still held back from single adds, so I add 5000 bytes one by one and the other 5000 from the stream. formatListFields must pad a zero checksum to 16 digits and mode 7 to 0007, and write a negative time with its sign.

I leave orderFiles alone, since it needs a text engine and is about order, not about the content of a line. I also do not assert what the archive holds after the 2 GiB error, because the run ends there and the header promises nothing about it. Apart from the loop over list errors, whose checks keep their meaning, the existing assertions stay as they are.

@@ -1,8 +1,10 @@
-// List lines, readLine, names and the ordering key.
+// List lines as they are written and read back, readLine, names and the ordering key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/content_hash.h"
 #include "driver/fatal_error.h"
@@ -27,6 +29,58 @@
   return f;
 }
 
+// All bytes of a stream from its start, NUL bytes included. The caller closes the stream.
+std::string contentsOf(FILE* f) {
+  std::rewind(f);
+  std::string bytes;
+  int c;
+  while ((c = std::getc(f)) != EOF) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// A file on disk for writeListLine to read, removed again at the end of the test. Tests may run at
+// the same time in processes of their own, so each one uses names that no other test uses.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "file_list_test_" + name) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What readList makes of a list: its entries, or the message it was refused with.
+struct ListOutcome {
+  bool refused = false;
+  std::string error;
+  std::vector<ListEntry> entries;
+};
+
+ListOutcome readWholeList(const std::string& bytes) {
+  ListOutcome outcome;
+  FILE* f = memoryStream(bytes);
+  try {
+    outcome.entries = readList(f, "arc");
+  } catch (const FatalError& e) {
+    outcome.refused = true;
+    outcome.error = e.what();
+  }
+  std::fclose(f);
+  return outcome;
+}
+
 TEST(ReadLine, LineRules) {
   FILE* f = memoryStream(std::string("ab\r\nc\rd\n\nlast"));
   EXPECT_STREQ(readLine(f), "ab");
@@ -39,6 +93,15 @@
   f = memoryStream(std::string("x\x1ay\n"));
   EXPECT_EQ(readLine(f), nullptr);  // Ctrl-Z ends it, returning none
   EXPECT_STREQ(readLine(f), "y");
+  std::fclose(f);
+}
+
+TEST(ReadLine, StoredGivesTheBytesTheStringHides) {
+  FILE* f = memoryStream(std::string("a\0b\r\nxy\x1a", 8));
+  EXPECT_STREQ(readLine(f), "a");  // the string ends at the NUL
+  EXPECT_EQ(lineReader.stored(), std::string("a\0b", 3));
+  EXPECT_EQ(readLine(f), nullptr);
+  EXPECT_EQ(lineReader.stored(), "xy");  // the bytes before the Ctrl-Z
   std::fclose(f);
 }
 
@@ -78,6 +141,12 @@
   EXPECT_TRUE(nameIsStorable(std::string(504, 'n'), 12345));
   // 5 digits, the TAB and 505 bytes make 511, one more than a list line may have.
   EXPECT_FALSE(nameIsStorable(std::string(505, 'n'), 12345));
+  // The digits are counted as they are: one digit and the TAB leave 508 bytes for the name, ten
+  // digits and the TAB leave 499.
+  EXPECT_TRUE(nameIsStorable(std::string(508, 'n'), 6));
+  EXPECT_FALSE(nameIsStorable(std::string(509, 'n'), 6));
+  EXPECT_TRUE(nameIsStorable(std::string(499, 'n'), 2147483647));
+  EXPECT_FALSE(nameIsStorable(std::string(500, 'n'), 2147483647));
   // An empty name can be stored, although classifyExtractName reports it as kEmpty.
   EXPECT_TRUE(nameIsStorable("", 0));
 }
@@ -104,6 +173,14 @@
   for (size_t i = 8000; i < data.size(); ++i) h.add(static_cast<unsigned char>(data[i]));
   EXPECT_EQ(h.digest(), XXH3_64bits(data.data(), data.size()));
   EXPECT_EQ(h.digest(), XXH3_64bits(data.data(), data.size()));  // digest leaves the state alone
+  // A stream is read from where it stands, and its bytes follow those added one by one.
+  FILE* f = memoryStream(data);
+  std::fseek(f, 5000, SEEK_SET);
+  h.reset();
+  for (size_t i = 0; i < 5000; ++i) h.add(static_cast<unsigned char>(data[i]));
+  EXPECT_EQ(h.addToEnd(f), 5000);
+  std::fclose(f);
+  EXPECT_EQ(h.digest(), XXH3_64bits(data.data(), data.size()));
 }
 
 TEST(ListFields, FormatAndParseBack) {
@@ -125,6 +202,16 @@
   EXPECT_EQ(back.checksum, f.checksum);
   EXPECT_EQ(back.mode, f.mode);
   EXPECT_EQ(back.mtime, f.mtime);
+  // Small values keep their full width, and a zero checksum is written like any other.
+  ListFields small;
+  small.hasChecksum = true;
+  small.hasMode = true;
+  small.mode = 07;
+  EXPECT_EQ(formatListFields(small), " xxh3=0000000000000000 mode=0007");
+  ListFields early;
+  early.hasMtime = true;
+  early.mtime = -86400;
+  EXPECT_EQ(formatListFields(early), " mtime=-86400");
 }
 
 TEST(ListFields, UnknownAndMalformedFieldsAreIgnored) {
@@ -218,6 +305,43 @@
   EXPECT_TRUE(entries[4].fields.hasChecksum);
 }
 
+TEST(ReadList, RefusesImpossibleSizesAndAMissingEnd) {
+  const char* const incomplete = "Archive arc is incomplete";
+  struct Case {
+    const char* what;
+    std::string list;
+    const char* error;  // null: any message
+  } cases[] = {
+      {"not a number", "5\ta\r\nx\tb\r\n\x1a", nullptr},
+      {"negative", "5\ta\r\n-1\tb\r\n\x1a", nullptr},
+      {"one size of 2 GiB", "2147483648\ta\r\n\x1a", nullptr},
+      {"2 GiB together", "2147483647\ta\r\n1\tb\r\n\x1a", nullptr},
+      {"no end byte after a line", "5\ta\r\n", incomplete},
+      {"no end byte within a line", "5\ta\r\n7\tb", incomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListOutcome got = readWholeList(c.list);
+    EXPECT_TRUE(got.refused);
+    if (c.error) {
+      EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    }
+  }
+  // One byte less than 2 GiB is still a list to read.
+  const ListOutcome largest = readWholeList("2147483646\ta\r\n1\tb\r\n\x1a");
+  EXPECT_FALSE(largest.refused) << largest.error;
+  ASSERT_EQ(largest.entries.size(), 2u);
+  EXPECT_EQ(largest.entries[0].size, 2147483646);
+  EXPECT_EQ(largest.entries[1].size, 1);
+}
+
+TEST(ReadList, LeavesTheArchiveJustAfterTheEndByte) {
+  FILE* f = memoryStream("5\ta\r\n\x1a" "rest");
+  EXPECT_EQ(readList(f, "arc").size(), 1u);
+  EXPECT_EQ(std::getc(f), 'r');
+  std::fclose(f);
+}
+
 // A line as --checksums writes it: the check last, before the TAB.
 std::string checked(const std::string& head, const std::string& name) {
   // The check is computed over the line without the check itself, that is head, TAB and name, and
@@ -260,6 +384,7 @@
       {"value", with(40, good[40] == '0' ? '1' : '0'), LineCheck::kDamaged},
       {"value not hex", with(40, 'G'), LineCheck::kDamaged},
       {"the TAB", with(tab, '\x0b'), LineCheck::kDamaged},
+      {"check before another field", "7" + lineCheckField("7 mode=0644\ta") + " mode=0644\ta", LineCheck::kDamaged},
       {"no check", "53161 xxh3=0123456789abcdef\tpaper1", LineCheck::kAbsent},
       {"a check in the name is no check", "3\tx line=00000000", LineCheck::kAbsent},
       {"short line", "3\tx", LineCheck::kAbsent},
@@ -308,22 +433,154 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* f = memoryStream(c.list);
-    try {
-      const std::vector<ListEntry> entries = readList(f, "arc");
-      // Reached only when readList did not throw, so a case that expects an error fails here.
-      EXPECT_EQ(c.error, nullptr) << "read";
-      EXPECT_EQ(entries.size(), c.entries);
-    } catch (const FatalError& e) {
-      EXPECT_NE(c.error, nullptr) << e.what();
-      // EXPECT_NE does not stop the test, and find must not be given a null pointer.
-      if (c.error) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    const ListOutcome got = readWholeList(c.list);
+    EXPECT_EQ(got.refused, c.error != nullptr) << got.error;
+    if (c.error) {
+      EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    } else {
+      EXPECT_EQ(got.entries.size(), c.entries);
+    }
+  }
+}
+
+TEST(WriteListLine, PlainLinesUseTheStoredNameAndAddUpTheSizes) {
+  const DiskFile six("plain_six", "sixsix");
+  const DiskFile one("plain_one", "x");
+  FILE* archive = std::tmpfile();
+  ListWriter writer{archive};
+  EXPECT_TRUE(writeListLine(writer, six.path(), "dir/six"));
+  EXPECT_TRUE(writeListLine(writer, one.path(), "one"));
+  EXPECT_EQ(contentsOf(archive), "6\tdir/six\r\n1\tone\r\n");
+  EXPECT_EQ(writer.runningTotal, 7);
+  EXPECT_FALSE(writer.leftOut);
+  std::fclose(archive);
+}
+
+TEST(WriteListLine, WritesTheFieldsAskedForAndTheyReadBack) {
+  const std::string bytes = "sixsix";
+  const DiskFile six("fields_six", bytes);
+  for (bool checksums : {false, true}) {
+    for (bool attributes : {false, true}) {
+      SCOPED_TRACE(std::string(checksums ? "checksums " : "") + (attributes ? "attributes" : ""));
+      FILE* archive = std::tmpfile();
+      ListWriter writer{archive};
+      writer.checksums = checksums;
+      writer.attributes = attributes;
+      EXPECT_TRUE(writeListLine(writer, six.path(), "name"));
+      const std::string list = contentsOf(archive);
+      std::fclose(archive);
+      const ListOutcome got = readWholeList(list + "\x1a");
+      EXPECT_FALSE(got.refused) << got.error;
+      ASSERT_EQ(got.entries.size(), 1u);
+      const ListEntry& entry = got.entries[0];
+      EXPECT_EQ(entry.size, 6);
+      EXPECT_EQ(entry.name, "name");
+      EXPECT_EQ(entry.fields.hasChecksum, checksums);
+      EXPECT_EQ(entry.fields.hasMode, attributes);
+      EXPECT_EQ(entry.fields.hasMtime, attributes);
+      if (checksums) {
+        EXPECT_EQ(entry.fields.checksum, XXH3_64bits(bytes.data(), bytes.size()));
       }
+      // The mode and time are the disk's, so the expected text is built from what was read back.
+      // It still pins the order and the form of the fields, and that only checksums add a check.
+      const std::string head = "6" + formatListFields(entry.fields);
+      EXPECT_EQ(list, (checksums ? checked(head, "name") : head + "\tname") + "\r\n");
     }
-    // Both outcomes lead here, since the FatalError is caught above, so the stream is closed
-    // either way.
-    std::fclose(f);
+  }
+}
+
+TEST(WriteListLine, APartHasItsOwnSizeAndChecksum) {
+  const DiskFile digits("part_digits", "0123456789");
+  FILE* archive = std::tmpfile();
+  ListWriter writer{archive};
+  writer.checksums = true;
+  EXPECT_TRUE(writeListLine(writer, digits.path(), "part", 3, 4));
+  ListFields fields;
+  fields.hasChecksum = true;
+  fields.checksum = XXH3_64bits("3456", 4);
+  EXPECT_EQ(contentsOf(archive), checked("4" + formatListFields(fields), "part") + "\r\n");
+  EXPECT_EQ(writer.runningTotal, 4);
+  std::fclose(archive);
+}
+
+TEST(WriteListLine, LongNamesDropTheFieldsFirstAndTheCheckLast) {
+  const DiskFile six("long_six", "sixsix");
+  ListFields fields;
+  fields.hasChecksum = true;
+  fields.checksum = XXH3_64bits("sixsix", 6);
+  // The size's digit and the TAB take 2 of the 510 bytes, the checksum 22 and the check 14.
+  struct Case {
+    size_t nameLength;
+    bool hasFields;
+    bool hasCheck;
+  } cases[] = {{472, true, true}, {473, false, true}, {494, false, true}, {495, false, false}, {508, false, false}};
+  FILE* archive = std::tmpfile();
+  ListWriter writer{archive};
+  writer.checksums = true;
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::string name(c.nameLength, 'n');
+    EXPECT_TRUE(writeListLine(writer, six.path(), name)) << c.nameLength;
+    const std::string head = c.hasFields ? "6" + formatListFields(fields) : "6";
+    expected += (c.hasCheck ? checked(head, name) : head + "\t" + name) + "\r\n";
+  }
+  const std::string list = contentsOf(archive);
+  std::fclose(archive);
+  EXPECT_EQ(list, expected);
+  // The bare lines may stand among the checked ones, so the list reads back whole.
+  const ListOutcome got = readWholeList(list + "\x1a");
+  EXPECT_FALSE(got.refused) << got.error;
+  ASSERT_EQ(got.entries.size(), 5u);
+  for (size_t i = 0; i < got.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].name.size(), cases[i].nameLength);
+    EXPECT_EQ(got.entries[i].fields.hasChecksum, cases[i].hasFields);
+  }
+}
+
+TEST(WriteListLine, LeavesOutWhatItCannotListAndGoesOn) {
+  const DiskFile six("left_out_six", "sixsix");
+  FILE* archive = std::tmpfile();
+  ListWriter writer{archive};
+  EXPECT_FALSE(writeListLine(writer, ::testing::TempDir() + "file_list_test_no_such_file", "missing"));
+  EXPECT_TRUE(writer.leftOut);
+  writer.leftOut = false;
+  EXPECT_FALSE(writeListLine(writer, six.path(), "a\nb"));  // the file is fine, its name is not
+  EXPECT_TRUE(writer.leftOut);
+  EXPECT_TRUE(writeListLine(writer, six.path(), "six"));
+  EXPECT_TRUE(writer.leftOut);  // a later good file does not clear it
+  EXPECT_EQ(contentsOf(archive), "6\tsix\r\n");
+  EXPECT_EQ(writer.runningTotal, 6);
+  std::fclose(archive);
+}
+
+TEST(WriteListLine, ATotalOf2GiBEndsTheRun) {
+  const DiskFile six("total_six", "sixsix");
+  const DiskFile one("total_one", "x");
+  FILE* archive = std::tmpfile();
+  ListWriter writer{archive};
+  writer.runningTotal = INT32_MAX - 6;
+  EXPECT_TRUE(writeListLine(writer, six.path(), "six"));
+  EXPECT_EQ(writer.runningTotal, INT32_MAX);
+  EXPECT_THROW(writeListLine(writer, one.path(), "one"), FatalError);
+  std::fclose(archive);
+}
+
+TEST(WriteListLine, ADamagedByteAnywhereInACheckedListIsRefused) {
+  const DiskFile six("damage_six", "sixsix");
+  const DiskFile one("damage_one", "x");
+  FILE* archive = std::tmpfile();
+  ListWriter writer{archive};
+  writer.checksums = true;
+  EXPECT_TRUE(writeListLine(writer, six.path(), "a"));
+  EXPECT_TRUE(writeListLine(writer, one.path(), "dir/b"));
+  const std::string list = contentsOf(archive) + "\x1a";
+  std::fclose(archive);
+  EXPECT_FALSE(readWholeList(list).refused);
+  // The line ends and the end byte are struck too, not only the text of the lines.
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string damaged = list;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_TRUE(readWholeList(damaged).refused) << "byte " << i;
   }
 }
 
